When only part of the thumbnail area is repainted, the selection does not match what a full repaint shows. If the repainted area touches a page's selection frame, the dashed marker of a selected gap or the drag-insertion line, but not the page itself, that mark is missing from the area. A selected page's number, repainted without its page, comes out dark grey instead of black although the view has focus. These marks and the number should look the same in a partial repaint as in a full one. Page images must still be requested only for pages that meet the repainted area.

The fault is in how drawRect decides what belongs to the area being painted. It tests each page's own rectangle against dirty and, when the two do not intersect, moves on with continue. Everything that marks the page comes after that test: the dashed marker of a selected gap, the position of the drag line and the selection frame. All three lie wholly or partly outside the page rectangle, so the test asks about the wrong shape.

The distances are easy to read from the code. The selection frame is a rectangle 2 units outside the page, stroked with a pen 3 wide, so its outer edge is 3.5 units from the page. The gap marker extends the same 3.5 units above and below the page, and sideways it fills the gap next to the page. The drag line runs down the middle of that gap with a pen 5 wide and round caps, so it covers 2.5 units on each side and beyond each end.

The line selection has the same weakness one level up. A line is skipped, and the walk ends when the lines are ordered, as soon as the line's top is below dirty.bottom(). A frame on that line starts 3.5 units higher than its page, so an area that ends just above the line can contain the frame's top edge and still never reach the line. On the upper side, reach extends the search only when numbers are written under the pages, so without numbers the bottom edge of a frame is lost in the same way.

Take a page at (16, 16), 200 by 100, selected, with the frame rectangle at the origin and no horizontal offset. The dirty rectangle is (0, 0, 300, 15). At present the line's top, 16, is greater than 15, so the walk breaks and nothing is drawn. The selection frame, however, covers y from 12.5 to 119.5, so its top 2.5 units inside the area stay blank. With the new lines the lower limit is 15 + 3.5 = 18.5, the line is visited, the stroked frame intersects dirty, and the frame is painted. The page does not intersect dirty, so its image is not requested and the return value is still -1.

A second example concerns the gap. Keep the same page with a gap 16 wide after it, that gap selected, and dirty at (218, 16, 10, 100). The page ends at x = 216, so today it is skipped along with its marker. The marker rectangle runs from 218 to 230.5, and its stroke covers 216.5 to 232, which is right across the dirty area. Under the new test the marker is painted. A drag line in the same gap has its centre at 224.25 and covers 221.75 to 226.75, so it is kept as well.

The number has a related but different fault. The branch for a page outside the area does draw the number when numberRect meets dirty, but it passes false for emphasised. The normal path passes hasFocus && selected. With the same page and dirty at (0, 120, 300, 10), the number's rectangle from 119.5 to 132 is hit and the page is not, so a selected page in a focused view gets a dark grey number where a full paint gives black. Both paths have to use the same expression.

This matters because partial repaints are ordinary in a scrolling view. A small scroll probably exposes just a narrow strip, and that strip can easily end inside the gap between two lines. The next strip then starts where the previous one ended, so the part of the frame that was missed is not painted again until something invalidates it. The user sees a selection frame with a piece cut out of its edge.

The simplest alternative is to enlarge dirty by the reach of the marks and leave the rest alone. I reject it because the same rectangle decides which pages are handed to drawPageImage, which ones end up in missing for computeCachedPages, and which page is returned as the first drawn. A page that contributes only a 3-unit frame edge would then be loaded and reported as drawn. The two questions have to be separate: whether the page meets the area, and whether one of its marks does.

So I keep rect.intersects(dirty) as pageShows and let it alone control firstDrawn and the image. Each mark is drawn when pageShows is true or when its own stroked rectangle meets the area. Keeping pageShows in that condition means a page inside the area draws its marks exactly where it did before, even if a marker lies slightly outside dirty. The drawing order also stays: gap marker, then frame, then the page, with the drag line stroked after the loop.

The offset of 2 and the pen widths of 3 and 5 are now used twice, once to draw and once to decide visibility. If they stay as literals, a later change to a pen could silently bring the cut edges back. I therefore give them names at the top of the file and derive the vertical reach from them, which comes to 3.5. A static assertion keeps that reach below kLineGap, because the upper extension uses kLineGap alone when numbers are on and relies on it being the larger value.

The stroke width has to be included before the intersection test, and not only for accuracy. The drag line is a rectangle of zero width, and QRectF::intersects answers false for a rectangle with no width. Once it is grown by half the pen on every side it has a real area. The same growth helps a gap marker in a narrow facing gap: a gap 4 wide after a page leaves a marker only 0.5 wide, while its stroke covers 3.5.

The position counter must keep its meaning, since the gap and drag locations are compared with k and not with the page number. It is incremented before any visibility test and skipped lines still add their pages, so visiting a line for its marks alone does not shift it. The cost is small: the limits move by 3.5 units at most, and the gap between lines is 16, so an ordinary repaint visits at most an extra line or so at either side. Pages visited only for their marks leave before pageScale is computed.

I leave the grey outline of the page as it is. It is drawn together with the image, straddles the page's edge by half a unit and does not express selection. Painter state needs some care, though: the early exit now comes after painter.save() and the translation, so it has to restore the painter before drawNumber, which positions its text in the view's coordinates.

A test should paint one layout completely and then paint strips into a second image with the painter clipped to each strip, comparing the colours of the marks. Useful strips end just above a selected page, start just below it, or lie inside a selected gap or a drag gap. Another case should paint only the number of a selected page, with and without focus. In these strips the drawer must receive no image request and the return value must be -1, which confirms that the marks are repainted without pulling in their pages.

@@ -21,6 +21,30 @@
 }
 
 bool isOdd(long page) { return page % 2 != 0; }
+
+// What marks a page is drawn outside it. The selection frame and the dashed marker of a selected
+// gap run kMarkOutset beyond the page's edge with a pen kMarkPenWidth wide; the line that shows
+// where dragged pages would land has a pen kDragPenWidth wide with round ends.
+constexpr double kMarkOutset = 2;
+constexpr double kMarkPenWidth = 3;
+constexpr double kDragPenWidth = 5;
+// How far above and below its page any of these marks reaches.
+constexpr double kMarkReach = std::max(kMarkOutset + kMarkPenWidth / 2, kDragPenWidth / 2);
+static_assert(kMarkReach < JXDocumentOrganizer::kLineGap, "the marks of a page stay in the gaps around its line");
+
+// The selection frame of a page `size` large (its top-left corner at 0, 0).
+QRectF selectionFrameRect(const QSizeF &size)
+{
+    return {-kMarkOutset, -kMarkOutset, size.width() + 2 * kMarkOutset, size.height() + 2 * kMarkOutset};
+}
+
+// The area covered when a pen `penWidth` wide strokes the outline of `mark`; never empty for a
+// mark without width, such as a line.
+QRectF strokedRect(const QRectF &mark, double penWidth)
+{
+    const double half = penWidth / 2;
+    return mark.adjusted(-half, -half, half, half);
+}
 
 } // namespace
 
@@ -446,14 +470,15 @@
     const QColor boundsColor = hasFocus ? QColor(Qt::gray) : QColor(Qt::lightGray);
     const long count = long(m_document->pageCount());
     const float scale = float(m_scale);
-    // The number under a page of the lowest line reaches below the band drawing starts from.
-    const QRectF reach = m_numbersUnderPages ? dirty.adjusted(0, -kLineGap, 0, 0) : dirty;
+    // A line outside the dirty rectangle may still show in it: the marks of its pages reach
+    // kMarkReach above and below its band, the numbers under them through the gap below it.
+    const QRectF reach = dirty.adjusted(0, -(m_numbersUnderPages ? kLineGap : kMarkReach), 0, kMarkReach);
 
     // Dashes are counted in pen widths: 3 units on, 2 off, with flat ends (square ends would
     // close the gaps).
-    QPen gapPen(selectColor, 3, Qt::SolidLine, Qt::FlatCap);
+    QPen gapPen(selectColor, kMarkPenWidth, Qt::SolidLine, Qt::FlatCap);
     gapPen.setDashPattern({1.0, 2.0 / 3.0});
-    QPen framePen(selectColor, 3);
+    QPen framePen(selectColor, kMarkPenWidth);
     QPen boundsPen(boundsColor, 1);
     QFont numberFont = painter.font();
     numberFont.setPixelSize(kNumberPixelSize);
@@ -473,7 +498,8 @@
     std::optional<QLineF> dragLine;
     long firstDrawn = -1;
     // Every page of a line lies within the line's band: the drawing starts at the first band
-    // that reaches the dirty rectangle and ends before the first that starts below it.
+    // that meets `reach` (the dirty rectangle and the room for marks and numbers around it) and
+    // ends before the first that starts below it.
     const LineIndex &lines = lineIndex();
     const size_t start = firstLineReaching(reach.top(), frame, 0);
     int64_t position = start < m_lines.size() ? lines.pagesBefore[start] : 0;
@@ -482,8 +508,8 @@
         const Line &line = m_lines[index];
         const double height = heightOfLine(index);
         const double top = lines.tops[index];
-        if (frame.top() + top > dirty.bottom() || frame.top() + top + height < reach.top()) {
-            if (lines.ordered && frame.top() + top > dirty.bottom())
+        if (frame.top() + top > reach.bottom() || frame.top() + top + height < reach.top()) {
+            if (lines.ordered && frame.top() + top > reach.bottom())
                 break;
             position += std::count_if(line.begin(), line.end(), [](const Entry &entry) { return entry.kind == Entry::Page; });
             continue;
@@ -505,14 +531,16 @@
             const QRectF rect(frame.left() + x + m_horizontalOffset, frame.top() + top + (height - size.height()) / 2,
                               size.width(), size.height());
             x += width;
-            if (!rect.intersects(dirty)) {
-                // Only its number may show in the area: nothing of the page is drawn or asked for.
-                if (m_numbersUnderPages && numberRect(size).translated(rect.topLeft()).intersects(dirty))
-                    drawNumber(rect, page, false);
-                continue;
-            }
-            if (firstDrawn < 0)
+            // The page itself counts as drawn only when it meets the area; its marks and its
+            // number lie outside it and are drawn whenever they meet the area themselves.
+            const bool pageShows = rect.intersects(dirty);
+            const bool selected = selection.selectsPage(page);
+            if (pageShows && firstDrawn < 0)
                 firstDrawn = page;
+            // `mark` is relative to the page's top-left corner.
+            const auto markShows = [&](const QRectF &mark, double penWidth) {
+                return pageShows || strokedRect(mark, penWidth).translated(rect.topLeft()).intersects(dirty);
+            };
 
             painter.save();
             painter.translate(rect.topLeft());
@@ -529,22 +557,35 @@
             };
             const auto marks = [k](int64_t location) { return location == k || (location == -1 && k == 0); };
             if (selection.hasGapSelection() && marks(selection.gapSelectedAfterPage())) {
-                const QRectF marker = markerRect(selection.gapSelectedAfterPage()).adjusted(2, -2, -2, 2);
-                painter.setPen(gapPen);
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(marker);
+                const QRectF marker = markerRect(selection.gapSelectedAfterPage())
+                                          .adjusted(kMarkOutset, -kMarkOutset, -kMarkOutset, kMarkOutset);
+                if (markShows(marker, kMarkPenWidth)) {
+                    painter.setPen(gapPen);
+                    painter.setBrush(Qt::NoBrush);
+                    painter.drawRect(marker);
+                }
             }
             if (selection.hasDragHighlightLocation() && marks(selection.dragHighlightLocation())) {
-                const QRectF marker = markerRect(selection.dragHighlightLocation()).translated(rect.topLeft());
-                dragLine = QLineF(marker.center().x(), marker.bottom(), marker.center().x(), marker.top());
-            }
-            const bool selected = selection.selectsPage(page);
-            const double pageScale = this->pageScale(page);
-            if (selected) {
+                const QRectF marker = markerRect(selection.dragHighlightLocation());
+                const double middle = marker.center().x();
+                if (markShows(QRectF(middle, marker.top(), 0, marker.height()), kDragPenWidth))
+                    dragLine = QLineF(middle, marker.bottom(), middle, marker.top()).translated(rect.topLeft());
+            }
+            const QRectF selectionFrame = selectionFrameRect(size);
+            if (selected && markShows(selectionFrame, kMarkPenWidth)) {
                 painter.setPen(framePen);
                 painter.setBrush(Qt::NoBrush);
-                painter.drawRect(QRectF(-2, -2, size.width() + 4, size.height() + 4));
-            }
+                painter.drawRect(selectionFrame);
+            }
+            if (!pageShows) {
+                // Only its marks or its number may show in the area: the page's image is neither
+                // drawn nor asked for.
+                painter.restore();
+                if (numberRect(size).translated(rect.topLeft()).intersects(dirty))
+                    drawNumber(rect, page, hasFocus && selected);
+                continue;
+            }
+            const double pageScale = this->pageScale(page);
 
             const QRectF bounds(0, 0, size.width(), size.height());
             if (page != m_skipPage && page < count) {
@@ -580,7 +621,7 @@
     }
     if (dragLine) {
         painter.save();
-        painter.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(Qt::black, kDragPenWidth, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(*dragLine);
         painter.restore();
     }
